The deliver command promises all or nothing: status 0 only once the message is filed or deleted, and otherwise no spool file left behind. That holds for termination signals, but not for an exception thrown while the message is being spooled or is on its way through the chain. Such an exception leaves Deliver without removing the spool file, and it escapes even when the message is already filed, so the sender may deliver it twice. An exception should end the delivery as a signal does: 75 with the reason and no spool file, or 0 once the message is filed or deleted.

The comment at the top of the program states a strict contract: the status is 0 only once the message is filed or a stage deleted it, and on every other way out the spool file goes. Two mechanisms uphold it today. OnTerminationSignal handles a caught signal, and EndSpool handles the ordinary returns. EndSpool, however, is a plain function that Deliver has to reach, and an exception between the creation of the spool file and that call skips it.

There is plenty of room for such an exception. FillSpoolFile, ProcessFile, ReadDeliveryFacts and the IndexBatch calls all run while the file exists, and all of them work with strings or messages that allocate memory. ProcessFile also drives the stages of the chain, which are code from loaded modules. The runner may already turn some of a stage's exceptions into a failed result, which still has to be checked, but Deliver itself has no protection at all.

A second gap concerns a message that is already filed. After EndSpool has set gSettled, Deliver still calls LogDelivery, EndRun and perhaps PrintHeaders. If one of them throws, the exception leaves Deliver although the message is in its folder. Whatever status results from that, it is not the 0 that Deliver would have returned, and a sender that sees a failure delivers the message again.

The signal handler already contains the right rule. If the outcome is settled, it lets the delivery go on. If not, it unlinks gSpoolPath: when that fails with ENOENT, the filing stage or a deletion took the file a moment ago and the delivery counts as done; otherwise the message was not filed. An exception poses the same question, so I want both paths to use one test. I move it into TakenFromSpool, which makes no call but unlink and so stays safe inside a signal handler.

The spool file then needs an owner whose destructor runs during unwinding. A small class, DeliverySpool, holds the SpoolFile, creates it, and ends it. Its End does what EndSpool does now, under the same TerminationSignalHold. Its destructor acts only while gSpooled is still set, that is, when nobody called End, and then it passes the answer of TakenFromSpool to End as the settled flag. On the ordinary paths End has already cleared gSpooled, so the destructor does nothing there.

I use gSpooled in the destructor rather than the descriptor. It is set only after CreateSpoolFile has succeeded and the path is copied, so a failed creation never leads to closing or unlinking something that this delivery does not own. The overlong path is the one case where a file exists before gSpooled is set, and Create calls End(false) for it while the signals are still held. The file therefore goes at the same protected moment as today, and the error text stays the same.

A destructor alone is not enough, because C++ does not guarantee unwinding when nothing catches the exception. Deliver therefore has to catch it and choose a status. Catching outside the whole function would be the obvious form, but it hides a trap. The ChainRunner is a local variable of Deliver, and its destructor unloads the modules. An exception of a type defined in a module would then be read, and later destroyed, after its code has been unmapped.

For that reason I divide the work in two. Deliver keeps the dry run and StartChain, owns the runner, and wraps a call to FileMessage in the try block. FileMessage owns the spool file and everything that follows from it. When an exception leaves FileMessage, the spool file is ended first, then the handler copies what() into a string, and the exception object is destroyed at the end of the handler. Only when Deliver returns does the runner go, with its modules.

After the handler, gSettled decides. When it is 0, Deliver returns NotFiled(reason), which is the same path, prefix and status 75 that other temporary failures use. When it is set, the status is kExitOK, and the reason is printed only with -v. A delivery agent that filed its message is meant to be silent on standard error, since its caller would take text there for a failure and deliver the message again.

Take a spool file /tmp/q/.incoming-AB12CD and a std::bad_alloc thrown out of ProcessFile before the filing stage runs. Today the exception passes through Deliver, no unlink happens, and .incoming-AB12CD stays in the folder. With the new code, TakenFromSpool unlinks the file and returns false, End sets gSettled to 0, and the command prints "message not filed: " followed by the text of what(), then returns 75.

Now take the same exception thrown by LogDelivery after the message is filed. Today gSettled is already 1, but nothing in Deliver consults it and the exception escapes. With the new code, gSpooled is 0, so the destructor leaves everything alone, and Deliver returns 0. If ReadDeliveryFacts throws instead, just after a successful filing, End has not run yet. The unlink then gives ENOENT, TakenFromSpool returns true, and the status is again 0.

Some things are lost in that last case, and I accept them. The delivery log gets no line, and the index batch is not told about the message. The index is a cache that notices changes of names by the folder's change time, so a later query should probably still find the message. How the runner's own callbacks fare when ProcessFile throws is decided in its destructor, and that has to be checked there. Neither point is a reason to ask the sender for a second copy.

The dry run and StartChain stay outside the try block on purpose. No spool file of this delivery exists at that point, and the contract I am repairing concerns the spooled message. The ordinary results keep their form: an input that FillSpoolFile refuses with B_BAD_DATA still takes the branch that returns kExitDataErr, and the order of log, EndRun and header output does not change.

A test should use a stage that throws from ProcessMailMessage and check for status 75, a "message not filed" line and a spool folder without .incoming files. A module that throws an exception type of its own is worth a separate case, because it exercises the order of the handler and the unloading. A third case should throw after filing, for instance from a process callback, provided the runner lets it through, and expect status 0, one filed message and nothing on standard error without -v.

@@ -1,12 +1,13 @@
 // mailchain deliver CHAIN: files one message read on standard input, as a delivery agent.
 //
 // All or nothing: the status is 0 only once the message is filed (or a stage deleted it). On
-// every other way out, a caught signal included, the spool file goes, so nothing of the
-// message is left for a later run to take: the sender keeps it and tries again on 75.
+// every other way out, a caught signal or exception included, the spool file goes, so nothing
+// of the message is left for a later run to take: the sender keeps it and tries again on 75.
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 #include "hosts/mailchain/command.h"
@@ -26,12 +27,17 @@
 volatile sig_atomic_t gSpooled = 0; // gSpoolPath names this delivery's spool file
 volatile sig_atomic_t gSettled = 0; // filed or deleted: the status is 0 whatever comes now
 
+// For a delivery cut short. The filing stage moves the spool file with the termination signals
+// held, so the file is either still here (not filed: removed now, and false) or gone (filed or
+// deleted a moment ago: true). The signal handler calls this: async-signal-safe calls only.
+bool TakenFromSpool() {
+    return gSpooled && unlink(gSpoolPath) != 0 && errno == ENOENT;
+}
+
 void OnTerminationSignal(int) {
     int savedErrno = errno;
-    // The filing stage moves the spool file with these signals held, so the file is either
-    // still here (not filed: remove it and fail) or gone (filed or deleted a moment ago: let
-    // the delivery end with 0, or the sender would deliver it again).
-    if (!gSettled && !(gSpooled && unlink(gSpoolPath) != 0 && errno == ENOENT))
+    // Filed or deleted: let the delivery end with 0, or the sender would deliver it again.
+    if (!gSettled && !TakenFromSpool())
         _exit(kExitTempFail);
     errno = savedErrno;
 }
@@ -57,24 +63,61 @@
     return kExitTempFail;
 }
 
-// Removes the spool file (if the chain left it) and settles the outcome.
-void EndSpool(SpoolFile& spool, bool settled) {
-    {
+// This delivery's spool file. End ends it; when an exception comes first, the destructor does,
+// with the outcome that a termination signal would find.
+class DeliverySpool {
+  public:
+    DeliverySpool() = default;
+    ~DeliverySpool() {
+        if (gSpooled) {
+            TerminationSignalHold hold;
+            End(TakenFromSpool());
+        }
+    }
+    DeliverySpool(const DeliverySpool&) = delete;
+    DeliverySpool& operator=(const DeliverySpool&) = delete;
+
+    // False, with `error` set, when the file cannot be made or used.
+    bool Create(const std::string& dir, std::string* error) {
         TerminationSignalHold hold;
-        unlink(spool.path.c_str());
-        gSpooled = 0;
-        gSettled = settled;
-    }
-    close(spool.fd);
-    spool.fd = -1;
-}
+        if (CreateSpoolFile(dir, &fFile, error) != B_OK)
+            return false;
+        if (fFile.path.size() >= sizeof gSpoolPath) {
+            End(false);
+            *error = "the spool folder's path is too long: " + fFile.path;
+            return false;
+        }
+        memcpy(gSpoolPath, fFile.path.c_str(), fFile.path.size() + 1);
+        gSpooled = 1;
+        return true;
+    }
+
+    // Removes the file (if the chain left it) and settles the outcome.
+    void End(bool settled) {
+        {
+            TerminationSignalHold hold;
+            unlink(fFile.path.c_str());
+            gSpooled = 0;
+            gSettled = settled;
+        }
+        close(fFile.fd);
+        fFile.fd = -1;
+    }
+
+    const SpoolFile& File() const { return fFile; }
+
+  private:
+    SpoolFile fFile;
+};
+
+// Spools the message and runs it through the started chain; the command's status.
+int FileMessage(CommandCall& call, ChainRunner& runner);
 
 // Whatever a later try could mend (the chain file, a module, the folders, the disk) is a
 // temporary failure: the sender keeps the message until it is mended.
 int Deliver(CommandCall& call) {
     const ChainConfig& config = call.config;
     const RunFlags& flags = call.flags;
-    std::string error;
     if (flags.dryRun)
         return DeliverDryRun(config);
     int refused = kExitOK;
@@ -82,22 +125,35 @@
     if (!runner)
         return refused;
 
-    SpoolFile spool;
-    {
-        TerminationSignalHold hold;
-        if (CreateSpoolFile(ChainSpoolDir(config), &spool, &error) != B_OK)
-            return NotFiled(error);
-        if (spool.path.size() >= sizeof gSpoolPath) {
-            unlink(spool.path.c_str());
-            close(spool.fd);
-            return NotFiled("the spool folder's path is too long: " + spool.path);
-        }
-        memcpy(gSpoolPath, spool.path.c_str(), spool.path.size() + 1);
-        gSpooled = 1;
-    }
-    status_t status = FillSpoolFile(STDIN_FILENO, spool, &error);
+    // Caught while `runner` keeps the modules loaded: the exception's type may be one of
+    // theirs, which can be neither read nor freed once its module is unloaded.
+    std::string reason;
+    try {
+        return FileMessage(call, *runner);
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (!gSettled)
+        return NotFiled(reason);
+    // Filed or deleted all the same. Without -v nothing is said: the sender would take a text
+    // on standard error for a failure and deliver the message again.
+    if (flags.verbose)
+        print_error("after the delivery: " + reason);
+    return kExitOK;
+}
+
+int FileMessage(CommandCall& call, ChainRunner& runner) {
+    const ChainConfig& config = call.config;
+    const RunFlags& flags = call.flags;
+    std::string error;
+    DeliverySpool spool;
+    if (!spool.Create(ChainSpoolDir(config), &error))
+        return NotFiled(error);
+    status_t status = FillSpoolFile(STDIN_FILENO, spool.File(), &error);
     if (status != B_OK) {
-        EndSpool(spool, false);
+        spool.End(false);
         if (status == B_BAD_DATA) { // the same input cannot ever give a message
             print_error(error);
             return kExitDataErr;
@@ -105,14 +161,15 @@
         return NotFiled(error);
     }
 
-    MessageResult result = runner->ProcessFile(spool.path.c_str());
+    const std::string& path = spool.File().path;
+    MessageResult result = runner.ProcessFile(path.c_str());
     DeliveryFacts facts = ReadDeliveryFacts(
-        result.headers, result.outcome == MessageOutcome::kDone ? result.where : spool.path);
+        result.headers, result.outcome == MessageOutcome::kDone ? result.where : path);
     IndexBatch index; // the mail index takes the filing when this returns
-    index.Outcome(spool.path, result);
-    EndSpool(spool, result.outcome != MessageOutcome::kFailed);
+    index.Outcome(path, result);
+    spool.End(result.outcome != MessageOutcome::kFailed);
     LogDelivery(config.name, facts, result, "filed");
-    runner->EndRun();
+    runner.EndRun();
     if (flags.showHeaders)
         PrintHeaders(result.outcome == MessageOutcome::kDone && !result.where.empty()
                          ? result.where
